When no terminal window has the focus, anything the application has to direct at a window goes to the one created last. Someone who works in an older window, switches to another program and asks from there to open a folder sees it appear in a window they may not have touched for hours. Such requests should go to the window the user last worked in. A minimised window should be chosen only when all windows are minimised. A window brought up by clicking a notification counts as worked in, and so does a newly made one.

The choice of window sits in `frontWindow()`. It walks `windows`, returns the first one whose `isInFront()` is true, and otherwise falls back to `windows.back().get()`, or to null when the vector is empty. `makeWindow()` appends with `push_back`, so that fallback means the window made most recently. Creation order says nothing about where the user has been working.

The fallback is an ordinary case. `isInFront()` is probably true only for the window that is active on the desktop, so it is false for all of them as soon as another program, or the settings window, has the focus. A later start of the program is typically launched from another program, which is exactly when the fallback decides. The menu, quit and settings code of the delegate also call `frontWindow()`, so they get the same arbitrary answer in that state.

Take two windows, A made first and B second. The user clicks back into A, works there, then moves to a file manager and asks to open a folder. Neither window is in front, so the present loop finds nothing and returns `windows.back()`, which is B. The right answer is A, but nothing in the delegate remembers that A was active after B.

So I need a record of use per window. Reordering `windows` on each activation would make `back()` correct without any extra state, but other code may depend on the order of that public vector, and shuffling it from inside an event is risky while something iterates over it. A new member on the delegate would mean changing the class declaration, which is more than this needs. A stamp kept on the Qt window itself dies together with the window and needs no clean-up when one closes.

The stamp is a dynamic property holding a number from a counter that only rises. A counter is better than a clock here, because two windows made in the same instant still get different numbers and only the order matters. The delegate is used on the main thread only, so a plain static counter is enough. `noteUse()` takes a `QObject*`, since `setProperty` is all it needs, and it ignores null.

To learn about activation I use a small event filter, `UseNoting`, installed on the top-level widget and owned by it. Qt sends `QEvent::WindowActivate` to a window's widget when it becomes active. Listening for the application's focus window instead would mean comparing native window handles, and a handle can change when the native window is made again, whereas the widget stays the same. The filter passes the event on through `QObject::eventFilter`, so the window handles its activation as before. It declares no signals or slots, so it does not need `Q_OBJECT`.

The `UseNoting` constructor also stamps the window once. This matters for a window that has been made but has not been activated yet, and on platforms that never report activation. Without the stamp such a window would read as zero and lose to every older one. With it, windows that are never activated, and never brought up from a notification, are ranked in creation order, so the fallback among them still gives the newest, apart from the rule about minimised windows.

Minimised windows need a decision of their own. If the user minimises A and leaves B on the desktop, A may still carry the highest stamp, and choosing it would pull back a window that was deliberately put away. So `standing()` returns a pair: first whether the window is not minimised, then its stamp. Pairs compare on the first element before the second, so a window that is not minimised always beats a minimised one. If all of them are minimised, the stamps decide. I check only `isMinimized()` and not visibility, because a window still waiting to be shown for the first time must remain a candidate.

In numbers: making A gives it 1 and making B gives it 2. B is activated when it appears and gets 3, then the user returns to A, which gets 4. With another program active, the present code returns B. The new loop compares (true, 4) for A with (true, 3) for B and returns A. If A is then minimised, the comparison is (false, 4) against (true, 3), and B is returned.

`frontWindow()` keeps its early return, so a window that is in front still wins at once, whatever its stamp. The same loop remembers the best candidate so far and returns it at the end. With no windows the candidate stays null, so callers that test for null get the same answer. The comparison is `<=`, so on a tie the later window wins, which matches `windows.back()`. `standing()` also copes with a null widget by giving it the lowest rank, because `window()` is backed by a `QPointer` and may be empty while a window is being torn down.

One path needs an explicit stamp. `showNotifiedTab()` raises the window that holds the clicked tab, but a desktop may refuse to give a program the focus, and then no activation event arrives. The user has still picked that window, so I stamp it right after `bringToFront()`. `reopen()` and `open()` do not need this: the window they raise comes from `frontWindow()`, so it is already the choice that the next request would get, as long as nothing else is used in between.

A test should make two windows, send `QEvent::WindowActivate` to the first one's widget while neither is in front, and expect `frontWindow()` to return the first. Minimising the first should then give the second, and minimising both should give the first again. Two windows without any activation should give the second, and a delegate without windows should give null. A last case should call `showNotifiedTab()` with a tab of the older window and, with no window in front, expect that window. Whether the test platform activates windows by itself still has to be checked, since `isInFront()` would then settle the answer before the stamps are compared.

@@ -1,7 +1,9 @@
 #include "Vexo/App/AppDelegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "Platform/Log/Logger.h"
 #include "Platform/Qt/Clipboard.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 
 namespace korvel {
@@ -49,6 +52,46 @@
 const Logger log{"AppDelegate"};
 constexpr int windowWidth = 960;
 constexpr int windowHeight = 600;
+
+// The property of a Qt window that holds when it was last used: a number that only rises, so the
+// window used last has the highest one. It goes with the window.
+constexpr char lastUseProperty[] = "lastUse";
+
+void noteUse(QObject* window)
+{
+    static qulonglong uses = 0;
+    if (window)
+        window->setProperty(lastUseProperty, ++uses);
+}
+
+// Notes a use of its window each time the window becomes the active one. Making the window counts
+// as a use too: one that was never active yet still comes before those used earlier. Owned by the
+// window.
+class UseNoting final : public QObject {
+public:
+    explicit UseNoting(QWidget* window) : QObject(window)
+    {
+        noteUse(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            noteUse(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ranks the windows while none is in front: a minimised one was put away by the user and comes
+// after all others; among equals the one used last ranks highest.
+std::pair<bool, qulonglong> standing(const MainWindow& window)
+{
+    const QWidget* widget = window.window();
+    if (!widget)
+        return {false, 0};
+    return {!widget->isMinimized(), widget->property(lastUseProperty).toULongLong()};
+}
 } // namespace
 
 AppDelegate::AppDelegate(FirstFrameTiming launch, std::shared_ptr<InstanceServer> instanceServer)
@@ -170,6 +213,8 @@
         if (auto self = weakSelf.lock())
             self->shouldTerminate();
     };
+    // frontWindow() goes by the last use while another program has the focus.
+    new UseNoting(window->window());
     wireRemoteTabs(*window);
     if (hasCompletedLaunch)
         installMainMenu(*window);
@@ -284,11 +329,16 @@
 
 MainWindow* AppDelegate::frontWindow() const
 {
+    // With none in front (another program or the settings window has the focus) it is the window
+    // the user worked in last, not the one made last.
+    MainWindow* lastUsed = nullptr;
     for (const auto& window : windows) {
         if (window->isInFront())
             return window.get();
-    }
-    return windows.empty() ? nullptr : windows.back().get();
+        if (!lastUsed || standing(*lastUsed) <= standing(*window))
+            lastUsed = window.get();
+    }
+    return lastUsed;
 }
 
 void AppDelegate::handle(InstanceRequest request)
@@ -335,6 +385,8 @@
     for (const auto& window : windows) {
         if (window->navigation->tab(tab)) {
             window->bringToFront();
+            // The desktop may refuse the activation; the user chose this window all the same.
+            noteUse(window->window());
             window->navigation->setSelectedTabID(tab);
             return;
         }
